TestSoundServer spells out the daemon's address in five places: the child's environment, the three functions that call pactl, and the setup of the test's own process. It also has three copies of the run-a-command-and-check-the-exit-code steps, and two ways of putting modules on the daemon's command line. If one copy drifts from the others, a sound test can talk to the wrong daemon or misjudge a result. Each of these should be stated once in the file, without changing the commands that run, the order of the modules, or what the tests get back.

The whole class rests on one fact: the private daemon listens on a unix socket at `m_socket`, and every client has to reach it there through `PULSE_SERVER`. Today that fact is written as the literal `unix:` joined to `m_socket` in five functions. `Start` puts it in `m_env`, `WaitForRecorder`, `Pactl` and `PactlOutput` put it in front of a shell command, and `UseInThisProcess` passes it to `setenv`. Nothing ties these copies together, so a later change to the address has to be repeated correctly five times.

The cost of a missed copy is unpleasant in this kind of code. A pactl call with a wrong address does not fail to compile. It fails at run time as a daemon that does not answer, or it reaches some other sound server on the machine. `Start` decides whether the daemon is up by polling `Pactl("info")` for up to 60000 ms, so a mistake in that one string would look like a slow daemon rather than a typo.

Two smaller repetitions sit beside it. `WaitForRecorder`, `Pactl` and `ToneMismatch` each declare `int status = -1`, hand its address to `RunCommand` and then compare it with 0. `Start` also has two notations for the same thing: the two fixed modules are written as literal `-L` pairs inside the initializer of `argv`, while the caller's modules get their `-L` from a loop of `push_back` calls.

The natural home for the shared parts would be private members, but those would need declarations in the header, which other tests include and which has no need to know about them. None of the helpers needs more from the object than the socket path, so functions in an unnamed namespace at the top of this file are enough. `ServerAddress` returns the `unix:` form of a socket path, and `PactlCommand` builds on it to give the complete shell command for a set of pactl arguments. `RunSucceeds` runs a command, reports whether it exits with 0, and copies the printed text out when the caller asks for it.

I considered exporting the environment once and dropping the prefix from the commands, because `UseInThisProcess` already does that for the test process. That would be a behaviour change: a test that only calls `Start` and `Pactl` would suddenly have its own process pointed at the daemon. Running pactl with the entries of `m_env` is no better, since those also set `HOME` and `XDG_RUNTIME_DIR`, which the pactl commands do not set today. Keeping the prefix on each command and building it in one place leaves both matters as they are.

The redirections differ between the callers, and they have to stay different. `Pactl` discards both streams with `>/dev/null 2>&1`, `PactlOutput` merges errors into the result with `2>&1`, and `WaitForRecorder` drops only the errors with `2>/dev/null`, so that an error text cannot pass for a stream in the list. I therefore let each caller append its redirection to the arguments it gives `PactlCommand`, instead of adding a mode parameter that would only encode three strings in another form.

Take a socket at `/tmp/pulse/native` as an example. `Pactl("info")` runs `PULSE_SERVER=unix:/tmp/pulse/native pactl info >/dev/null 2>&1` under the present lines. Under the new lines `ServerAddress` gives `unix:/tmp/pulse/native`, `PactlCommand` puts `PULSE_SERVER=` before it and ` pactl ` with the arguments after it, and the resulting string is the same character for character. The result is again true exactly when the status is 0.

In `WaitForRecorder` the condition keeps both of its halves. pactl succeeds with an empty list when nobody records, so an exit code of 0 with no text must still count as not ready, while 0 with one line of text counts as ready. Because `&&` evaluates its left side first, `streams` is filled before `empty()` is asked. The command string can be built once before the polling starts, since nothing inside the wait changes `m_socket`, and the comment about the empty list stays next to the check that it explains.

For the daemon's command line I use a small lambda in `Start` that appends `-L` and one module. The socket module goes first, the `kavo_null` sink second and the caller's modules after them in their given order, which is the sequence `argv` has now. The order probably matters to a module that refers to a sink loaded before it, so I do not want to disturb it. With an empty `modules`, `argv` still ends with the null sink.

`ToneMismatch` gains the most in readability. Its single `if` mixes the exit status, the amplitude limit and the frequency band, and naming the three results makes the condition read as a sentence. The comparisons stay strict: above 0.05 for the amplitude, and between `hz * 0.85` and `hz * 1.15` for the frequency. For 400 Hz the band is 340 to 460, so a report with an exit code of 0, an amplitude of 0.3 and a frequency of 410 gives an empty string before and after. The same report with a frequency of 500 gives the text beginning `not a tone of` both times.

A missing figure also keeps its meaning. The value -1 is neither above 0.05 nor above the lower edge of the band for a positive `hz`, so the check fails as it does now. The failure text still has to carry what sox printed, which is why `RunSucceeds` fills its output whatever the exit code is. If it did so only on success, a failing test would lose the very explanation it needs.

Nothing changes for the tests that use this class, because signatures, defaults and results are untouched. The existing sound tests already cover these paths: they start the daemon, set `kavo_voice` as the default source, wait for a recorder and expect `ToneMismatch` to return an empty string for 400 Hz. I see no need for a new case, but those tests should be run on a machine that has the sound tools, since some of them skip when a tool is absent.

@@ -16,6 +16,26 @@
 
 namespace kavo::test {
 
+namespace {
+
+// The daemon's address in the form that PULSE_SERVER takes.
+std::string ServerAddress(const std::string& socket) { return "unix:" + socket; }
+
+// The shell command that runs pactl against the daemon on this socket; redirections go in `args`.
+std::string PactlCommand(const std::string& socket, const std::string& args) {
+  return "PULSE_SERVER=" + ServerAddress(socket) + " pactl " + args;
+}
+
+// Runs a shell command; true when it exits with 0. What it printed goes to *output either way.
+bool RunSucceeds(const std::string& command, std::string* output = nullptr) {
+  int status = -1;
+  const std::string printed = RunCommand(command, &status);
+  if (output) *output = printed;
+  return status == 0;
+}
+
+}  // namespace
+
 std::string TestSoundServer::MissingTool(const std::vector<std::string>& tools) {
   for (const std::string& tool : tools)
     if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0) return tool;
@@ -25,7 +45,7 @@
 bool TestSoundServer::Start(const std::vector<std::string>& modules) {
   m_dir = MakeTempDir("pulse");
   m_socket = m_dir + "native";
-  m_env = {"XDG_RUNTIME_DIR=" + m_dir, "HOME=" + m_dir, "PULSE_SERVER=unix:" + m_socket};
+  m_env = {"XDG_RUNTIME_DIR=" + m_dir, "HOME=" + m_dir, "PULSE_SERVER=" + ServerAddress(m_socket)};
   // With -n the daemon skips its default script, so the modules loaded at start are those listed
   // here; an idle time of -1 keeps it running without clients.
   std::vector<std::string> argv = {"pulseaudio",
@@ -33,15 +53,14 @@
                                    "--daemonize=no",
                                    "--exit-idle-time=-1",
                                    "--disallow-exit",
-                                   "--log-target=stderr",
-                                   "-L",
-                                   "module-native-protocol-unix socket=" + m_socket + " auth-anonymous=1",
-                                   "-L",
-                                   "module-null-sink sink_name=kavo_null rate=8000 channels=1"};
-  for (const std::string& module : modules) {
+                                   "--log-target=stderr"};
+  const auto load = [&argv](const std::string& module) {
     argv.push_back("-L");
     argv.push_back(module);
-  }
+  };
+  load("module-native-protocol-unix socket=" + m_socket + " auth-anonymous=1");
+  load("module-null-sink sink_name=kavo_null rate=8000 channels=1");
+  for (const std::string& module : modules) load(module);
   m_daemon = std::make_unique<ChildProcess>(argv, m_env);
   return WaitFor([&] { return Pactl("info"); }, 60000);
 }
@@ -57,30 +76,26 @@
 }
 
 bool TestSoundServer::WaitForRecorder(int timeoutMs) {
+  const std::string command = PactlCommand(m_socket, "list short source-outputs 2>/dev/null");
   return WaitFor(
-      [&] {
-        int status = -1;
-        const std::string streams = RunCommand("PULSE_SERVER=unix:" + m_socket +
-                                                   " pactl list short source-outputs 2>/dev/null",
-                                               &status);
+      [&command] {
+        std::string streams;
         // pactl also succeeds when nobody records, so the list must be non-empty too.
-        return status == 0 && !streams.empty();
+        return RunSucceeds(command, &streams) && !streams.empty();
       },
       timeoutMs);
 }
 
 bool TestSoundServer::Pactl(const std::string& args) {
-  int status = -1;
-  RunCommand("PULSE_SERVER=unix:" + m_socket + " pactl " + args + " >/dev/null 2>&1", &status);
-  return status == 0;
+  return RunSucceeds(PactlCommand(m_socket, args + " >/dev/null 2>&1"));
 }
 
 std::string TestSoundServer::PactlOutput(const std::string& args) {
-  return RunCommand("PULSE_SERVER=unix:" + m_socket + " pactl " + args + " 2>&1");
+  return RunCommand(PactlCommand(m_socket, args + " 2>&1"));
 }
 
 void TestSoundServer::UseInThisProcess() {
-  setenv("PULSE_SERVER", ("unix:" + m_socket).c_str(), 1);
+  setenv("PULSE_SERVER", ServerAddress(m_socket).c_str(), 1);
   setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
 }
 
@@ -102,13 +117,14 @@
 }
 
 std::string ToneMismatch(const std::string& soxInput, double hz) {
-  int status = -1;
-  const std::string stat = RunCommand("sox " + soxInput + " stat 2>&1", &status);
+  std::string stat;
+  const bool measured = RunSucceeds("sox " + soxInput + " stat 2>&1", &stat);
+  // A missing figure reads as -1 and fails its check.
+  const bool loud = SoxValue(stat, "Maximum amplitude") > 0.05;
   const double frequency = SoxValue(stat, "Rough\\s+frequency");
-  // The band is 15 percent either way: 440 Hz accepts 374 to 506. A missing figure reads as -1 and
-  // fails.
-  if (status == 0 && SoxValue(stat, "Maximum amplitude") > 0.05 && frequency > hz * 0.85 && frequency < hz * 1.15)
-    return {};
+  // The band is 15 percent either way: 440 Hz accepts 374 to 506.
+  const bool inBand = frequency > hz * 0.85 && frequency < hz * 1.15;
+  if (measured && loud && inBand) return {};
   return "not a tone of " + std::to_string(hz) + " Hz:\n" + stat;
 }
 
